The snapshot benchmark can vary the number of tickets, but each ticket always gets ten journals, so nobody can see how the build and the JSON writing scale with long ticket histories. Let the caller ask for 1 to 1000 journals per ticket with `journals=N`. Longer histories should still look like a working queue: dated before the benchmark's fixed time, and not nearly all closed. `journals=N` and `build-only` should work anywhere on the command line. An unusable `journals=` value, or an unrecognised word after the two counts, should stop the run with a usage message. Default runs must time the same store as today.

The benchmark has two size parameters, and only one of them can be changed. `make_store` takes the number of tickets, but the journal loop is written as `j < 10`, and the read mark is drawn with `pick(10)`. Anyone who wants to know what long histories cost has to change the source and rebuild. The analyses behind the snapshot read journals for status changes and reassignments, so the journal count is probably at least as important to the build time as the ticket count.

The command line makes this slightly worse, because it ignores what it does not understand. `main` compares `argv[3]` with "build-only" and treats any other text as a request for the full run. With the arguments `20 1000 journals=100`, the present code sets `builds` to 20, `tickets` to 1000 and `write` to true, and then builds a store of 10,000 journals. The caller would believe that the store holds 100,000.

The obvious minimal step is to replace both tens with a parameter, but that alone would spoil the data. Each journal moves `when` forward by up to `60 * 40` minutes, which is 40 hours. The comment on the creation date relies on this: 720 hours plus ten times 40 hours ends at 2025-01-28T00:00Z, before the `now` of 2025-03-12T10:00:00Z used in `main`. A hundred journals with the same gaps could add 4000 hours, and many stamps would then lie after `now`.

I therefore keep the total span fixed and divide it by the journal count. The span is 24,000 minutes, which is the 400 hours that ten journals can cover today. Ten journals give a longest gap of 2400 minutes, exactly the present value, and a hundred give 240 minutes. The division rounds down, so the sum can never exceed the span: seven journals get 3428 minutes each, 23,996 in total. The latest possible stamp in the comment stays correct for every accepted count.

The second distortion is in the status. Each journal changes the status with probability 0.3 and moves it forward by one or two, capped at 5, which is the closed status. Ten journals give three changes on average, so many tickets stay open. A hundred journals at the same rate would give about thirty changes, and practically every ticket would end up closed. The benchmark would then measure a queue of finished work instead of a busy one.

To avoid that, I scale the two change probabilities by ten over the journal count once there are more than ten journals. With `journals=100` the factor is 0.1, so a status change has probability 0.03 and a reassignment 0.01, and the averages per ticket remain three and one. The probability of a comment stays as it is, because a long history in a tracker is mostly discussion and the note texts are part of what I want to scale.

For fewer than ten journals I cap the factor at 1 and do not raise the rates. Without the cap, `journals=1` would give a probability of 3 for the status change, which is outside the range that `std::bernoulli_distribution` accepts. With the cap, a short history simply has fewer changes, which is also what a young ticket looks like.

The default store has to stay the same, because the comment on the seed says that any change in the draws makes timings incomparable with earlier ones. With ten journals the gap is drawn from the same range, the factor is exactly 1.0, so the probabilities are still 0.3 and 0.1, and the read mark is still drawn from 1 to 10. I add no call to `pick` or `chance` and move none. The generator therefore produces the same sequence, and existing figures can still be compared.

For the option itself I considered a fourth positional argument. It would force anyone who wants long histories to pass something in the third place as well, even if they also want the JSON writing timed. A named word, `journals=N`, avoids that and is readable in a shell history. It also fits beside "build-only", which is already a word and not a flag with dashes.

Once words are named, their position should not matter. If they were accepted only after the two counts, `journals=50` as the sole argument would go through `std::atoi`, become 0 and be raised to 1, which means one build of the default store. So I recognise the two words wherever they stand and assign the remaining arguments to builds and tickets in order. This also changes `build-only` in first or second place: today it is read as a count of 1, and afterwards it switches the writing off.

The counts keep their lenient treatment: text that is no number still becomes 1, so there is always at least one run to take statistics of. I am stricter with the new value, because silently correcting it would time a different store from the one requested. `std::from_chars` lets me require that the whole text is a number, so `journals=50x`, `journals=` and `journals=-5` are refused, as are 0 and 1001. A further argument that is neither a known word nor one of the two counts is refused too, with the offending text and the usage on stderr and exit status 2. The old behaviour of ignoring such a word would hide a misspelled option.

The upper limit of 1000 is a choice, not something the arithmetic dictates, since gaps stay at a minute or more up to 24,000 journals. At 1000 the longest gap is 24 minutes, which still leaves varied times, and the default 1000 tickets already produce a million journals. That is far beyond a realistic queue. Zero must be excluded in any case, because the gap is computed by division and `t.journals.back()` needs at least one entry.

Some comments state the fixed count and would become false. The one on journal ids promises 1001 to 1010 for the first ticket, the one on the creation date speaks of ten journals of 40 hours, and the one on the read mark says "one of the ten". I correct each of them. With a single journal the read mark always falls on that journal, which is valid, because `pick(1)` can only return 1.

This program is a benchmark, so I expect no unit test for it, but a few checks are worth making by hand. A run without arguments should report the same store contents as before the change. `5 200 journals=100` should give 20,000 journals, and `journals=100 5 200` should give the same store. `journals=0` and a misspelled third word should each end with the usage and a non-zero status. It is also worth confirming that a run with many journals still yields tickets waiting for the user's move.

@@ -3,10 +3,13 @@
 // five projects, norms learned from them), built again and again on one core.
 // Prints the median, fastest and slowest build, and the JSON writing beside it.
 //
-//   ./build/app/snapshot_bench [builds] [tickets] [build-only]
+//   ./build/app/snapshot_bench [builds] [tickets] [build-only] [journals=N]
 //
 // "build-only" leaves the JSON writing out, for profiling the build alone.
+// "journals=N" gives each ticket N journals, 1 to 1000, in place of 10. Both
+// words may stand anywhere on the command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,23 @@
   return {"attr", name, std::to_string(from), std::to_string(to)};
 }
 
+// Journals per ticket unless the command line says otherwise, and the most it may ask for.
+constexpr std::size_t k_journals = 10;
+constexpr std::size_t k_max_journals = 1000;
+// One ticket's journals add at most this many minutes, however many there are: 400 hours, which is
+// 40 for each of the default ten.
+constexpr Id k_span_minutes = 60 * 40 * k_journals;
+
 // A queue that looks like a busy user's: a third of the tickets assigned to
-// them, a fifth written by them, journals over the last three months.
-store::StoreData make_store(std::size_t tickets) {
+// them, a fifth written by them, journals over the last three months. Each
+// ticket gets `journals` of them, 1 to k_max_journals.
+store::StoreData make_store(std::size_t tickets, std::size_t journals) {
+  // 2400 minutes with ten journals, 240 with a hundred; rounded down, so the span is never passed.
+  const Id longest_gap = k_span_minutes / journals;
+  // Past ten journals a single one changes the status or the assignee less often, so a ticket sees
+  // about as many changes as with ten. At the full rate nearly every long ticket would end closed.
+  const double change_rate = std::min(1.0, static_cast<double>(k_journals) / static_cast<double>(journals));
+
   // The seed is fixed, so runs built with the same standard library time the same store. Both
   // lambdas draw from this one generator: adding, dropping or moving a call changes what is drawn
   // after it, and timings no longer compare with earlier ones.
@@ -72,7 +89,7 @@
   const dates::Seconds start =
       std::chrono::floor<std::chrono::seconds>(dates::parse_rfc3339("2024-12-12T08:00:00Z")->instant);
   // Runs on across tickets, so journal ids are unique in the store and rise within a ticket: the
-  // first ticket gets 1001 to 1010.
+  // first ticket gets 1001 to 1010 when it has ten journals.
   Id journal_id = 1000;
   for (std::size_t i = 0; i < tickets; ++i) {
     model::Issue t;
@@ -88,7 +105,7 @@
     if (!chance(0.1)) t.assigned_to = named(chance(0.35) ? k_me : pick(k_people));
     t.subject = fmt::format("Ticket number {} about something that broke", t.id);
     t.description = "<p>Steps to reproduce: open the page, click the button.</p>";
-    // Creation falls 1 to 720 hours after the start and ten journals add at most 40 hours each, so
+    // Creation falls 1 to 720 hours after the start and the journals add at most 400 hours, so
     // the latest possible stamp is 2025-01-28T00:00Z, before the fixed `now` in main.
     dates::Seconds when = start + std::chrono::hours(pick(24 * 30));
     t.created_on = dates::format_utc(when);
@@ -103,25 +120,25 @@
     if (i > 0 && chance(0.1)) t.parent = model::Named{5000 + pick(i) - 1, ""};
 
     Id status = 1;
-    for (int j = 0; j < 10; ++j) {
+    for (std::size_t j = 0; j < journals; ++j) {
       model::Journal jr;
       jr.id = ++journal_id;
       const Id who = chance(0.25) ? k_me : pick(k_people);
       jr.user = named(who);
-      when += std::chrono::minutes(pick(60 * 40));
+      when += std::chrono::minutes(pick(longest_gap));
       jr.created_on = dates::format_utc(when);
       if (chance(0.6)) {
         jr.notes = chance(0.2) ? "<p>@jan could you have a look at this before the release?</p>"
                                : fmt::format("<p>I checked it on the test server, ticket {} still fails.</p>", t.id);
       }
-      if (chance(0.3)) {
+      if (chance(0.3 * change_rate)) {
         // The status moves forward by one or two and is capped at 5, the last entry of the table:
         // from 4, a step of 2 would give 6 and becomes 5.
         const Id next = std::min<Id>(5, status + pick(2));
         jr.details.push_back(attr("status_id", status, next));
         status = next;
       }
-      if (chance(0.1)) {
+      if (chance(0.1 * change_rate)) {
         const Id to = chance(0.4) ? k_me : pick(k_people);
         // The old assignee must be read before the next line overwrites it; 0 is written when
         // nobody was assigned.
@@ -133,9 +150,9 @@
     t.status = {status, s.lookups.statuses[status]};
     t.updated_on = t.journals.back().created_on;
 
-    // One of the ten journals at random, so tickets differ in how many entries follow it. This and
-    // the next value read t's journals, so both are taken before t is moved into the record.
-    Id seen = t.journals[pick(10) - 1].id;
+    // One of the ticket's journals at random, so tickets differ in how many entries follow it. This
+    // and the next value read t's journals, so both are taken before t is moved into the record.
+    Id seen = t.journals[pick(journals) - 1].id;
     Id accepted = chance(0.05) ? model::max_journal(t) : 0;
     s.issues[t.id] = store::IssueRecord{std::move(t), seen, accepted};
   }
@@ -168,18 +185,72 @@
   return {median, v.front(), v.back()};
 }
 
+// What the command line asks for.
+struct Options {
+  int builds = 100;
+  std::size_t tickets = 1000;
+  std::size_t journals = k_journals;  // per ticket
+  bool write = true;                  // false for "build-only"
+};
+
+// Reads the N of "journals=N". False, with `journals` left as it was, unless the whole text is a
+// number from 1 to k_max_journals: another store than the one asked for would go unnoticed.
+bool read_journals(const std::string& text, std::size_t& journals) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > k_max_journals) return false;
+  journals = n;
+  return true;
+}
+
+// Reads the command line into `options`. The words are known wherever they stand; the first two
+// other arguments are the builds and the tickets. False, after naming the argument on stderr, when
+// one cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  const std::string journals_word = "journals=";
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool usable = true;
+    if (word == "build-only") {
+      options.write = false;
+    } else if (word.starts_with(journals_word)) {
+      usable = read_journals(word.substr(journals_word.size()), options.journals);
+    } else if (counts < 2) {
+      // atoi gives 0 for text that is no number and max raises that to 1, so there is at least one
+      // run to take statistics of.
+      const int count = std::max(1, std::atoi(argv[i]));
+      if (counts == 0) {
+        options.builds = count;
+      } else {
+        options.tickets = static_cast<std::size_t>(count);
+      }
+      ++counts;
+    } else {
+      usable = false;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "snapshot_bench: cannot use \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number and max raises that to 1, so there is at least one run
-  // to take statistics of.
-  const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const std::size_t tickets = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1000;
-  const bool write = !(argc > 3 && std::string(argv[3]) == "build-only");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs("usage: snapshot_bench [builds] [tickets] [build-only] [journals=N], N from 1 to 1000\n", stderr);
+    return 2;
+  }
+  const auto& [builds, tickets, per_ticket, write] = options;
   dates::set_local_zone("Europe/Warsaw");
   calendar::set(calendar::Calendar{});  // the built-in Polish holidays
 
-  const store::StoreData s = make_store(tickets);
+  const store::StoreData s = make_store(tickets, per_ticket);
   const dates::Nanos now = dates::parse_rfc3339("2025-03-12T10:00:00Z")->instant;
 
   std::size_t journals = 0;
